After a judged Try, the matching board tells right lines from wrong ones by their colour, and at most by a slightly thicker pen. A learner who cannot distinguish the two configured colours, or who set similar ones, cannot see which matches were wrong.

Give every judged line a visible right or wrong sign that can be read by its shape. It should sit beside the answer box, stay legible on whatever line colour is configured, and keep clear of other signs and the keyboard focus frame. Lines not yet judged stay plain. A board too small for a readable sign may go without.

The loop in paintLines draws each MatchLine with one pen. The pen's colour comes from scene.colours.of(line.colour), its width from line.width, and its style is always a solid line with round caps. The verdict in line.colour therefore reaches the screen only as a colour. The game can also widen wrong lines by one pixel, but that depends on an option, and one pixel is hard to notice on a slanted line.

The three line colours are settings, so this code cannot assume that they differ in brightness, or even that they differ at all. With a red and a green of similar lightness, a colour-blind learner sees two identical lines. If both settings hold the same colour, nobody can tell them apart. The painter already has the verdict in its hands, so this is the place to show it in a second way.

I want to draw a small mark for each line whose colour is Right or Wrong. A right line gets a tick on a disc and a wrong one gets a cross on a square. The symbol and its outline both differ, which helps when the mark is small. Initial lines get nothing, because they have no verdict yet.

The obvious alternative is a dash pattern for wrong lines, since the QPen in the loop already takes a style. I decide against it because a dashed line only says that something is different and not which of the two is the mistake. The keyboard focus also already uses Qt::DashLine, so a second meaning for dashes would confuse the board. The line itself therefore keeps its present pen.

The middle of a line looks like the natural position for a mark, but it is a poor one. Lines between shuffled rows cross in the middle of the gap, so two marks could land on the same spot. A box carries at most one line, so a position tied to the answer box belongs to exactly one line. I put the centre level with s.answer, just to its left in the gap between the columns.

Keeping the mark level with the anchor, instead of moving it along the slanted line, matters on steep boards. Points on two steep lines near neighbouring answers can approach each other vertically, while the anchors stay about one row apart. The cost is that a steep line may pass above or below its own mark instead of through it. The mark still stands at the box where that line ends, so I accept this.

The focus frame limits how close the mark may come. The frame's rectangle starts kFocusGap, which is 3, to the left of the box, and its pen is 2 wide, so the stroke reaches about 4 pixels out. The header comment says that focus frames lie over everything, so a mark touching the box would have dashes drawn across it. I give the pen width a name, kFocusPenWidth, and set the mark's offset to the sum of gap and pen width, which is 5. If either value changes later, the mark moves with it.

The size has to follow the layout. The largest radius is 8. Half the box height is a second limit, so marks in neighbouring rows cannot overlap. The third limit keeps the mark in the half of the column gap next to the answers: half the gap, less the offset, divided by two. The smallest of the three is used, and below a radius of 4 there is no mark, because a tick of that size would be only a blot.

As an example, take a column gap of 200, boxes 60 high and a wrong line whose answer end is at (500, 40). At present the loop draws the line in the wrong colour, and nothing else appears near that end. With the mark, the limits are 8, 30 and 47, so the radius is 8 and the centre is (487, 40). The square spans x from 479 to 495, while the focus stroke starts at about 496, so the two do not touch.

On a smaller board with a gap of 40 and boxes 19 high, the limits are 8, 9 and 7, so the radius is 7. With a gap of 24 the last limit is (12 - 5) / 2, which is 3 in integer arithmetic. That is below 4, so the lines look exactly as they do now. I prefer this to a minimum size that would push the mark over the question boxes.

The fill is the line's own colour, which ties the mark to its line. The symbol and the outline then need an ink that reads on any configured fill, so I choose black or white from qGray. A threshold of 128 would be the usual pick, but pure green has a qGray of 127 and would get white ink, which is hard to read. With 120, pure green gets black, while pure red, at 87, gets white.

The marks need a pass of their own after all the lines. If each mark were drawn together with its line, a later line could cut across an earlier mark. The call goes after the loop and before painter.restore(), so antialiasing is still on and the changed pen and brush do not leak out. It belongs in paintLines and not in paint, because a caller that uses paintLines directly should get the verdicts as well.

Everything new can live in the unnamed namespace, because MatchPainter::Scene and LineColours::of are public. The class declaration therefore stays as it is. The file also starts to use std::min with an initializer list, so I include <algorithm>, which the existing std::max deserves anyway. The opening comment gains a sentence about the marks, and its statement on drawing order remains true.

A test should render paintLines into an image with one right and one wrong line, and give both the same colour in LineColours. The areas left of the two answer anchors must then differ, which proves that the shape carries the verdict. Further cases should check that an initial line leaves that area without a mark, that a column gap of 24 gives no mark, and that a line's midpoint still has the line's colour. One more case should paint the focus on a marked answer box and confirm that the frame's left edge does not touch the mark.

@@ -4,12 +4,18 @@
  * lines lie over the boxes and the focus frames over everything, and it draws nothing without a
  * game and a list. Boxes and buttons are built as TextBox values from QuizLook and drawn by
  * TextBoxPainter, each box's font shrunk to fit its own text.
+ *
+ * A judged line also carries a mark beside its answer box, a tick on a disc or a cross on a square,
+ * so that the verdict can be read without telling the line colours apart.
  */
 #include "quiz/ui/matchpainter.h"
 
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <algorithm>
 
 #include "core/pairlist.h"
 #include "quiz/engine/matchgame.h"
@@ -31,6 +37,15 @@
 constexpr int kTextInsetY = 3;
 constexpr int kSmallestFontPixels = 9;
 constexpr int kFocusGap = 3;
+constexpr int kFocusPenWidth = 2;
+// The space between an answer box and the mark of its line: the focus frame fits in between.
+constexpr int kMarkOffset = kFocusGap + kFocusPenWidth;
+constexpr int kLargestMarkRadius = 8;
+// Below this a tick and a cross look the same, so no mark is drawn.
+constexpr int kSmallestMarkRadius = 4;
+// Fills with at least this qGray value get a black symbol, darker ones a white symbol. Pure green
+// (127) counts as light, pure red (87) as dark.
+constexpr int kLightFillGray = 120;
 
 // A long text shrinks until it fits its box (down to a still readable size).
 QFont fittedFont(const QFont& font, const QString& text, const Rect& rect)
@@ -85,6 +100,87 @@
     return box;
 }
 
+bool isJudged(MatchLine::Colour colour)
+{
+    return colour == MatchLine::Colour::Right || colour == MatchLine::Colour::Wrong;
+}
+
+// The radius of every mark on the board, or 0 when the board has no room for readable ones.
+int markRadius(const MatchLayout& layout)
+{
+    // Half the box height keeps the marks of neighbouring rows apart.
+    const int byRow = layout.boxHeight() / 2;
+    // The marks stay in the half of the column gap next to the answers.
+    const int byGap = (layout.columnGap() / 2 - kMarkOffset) / 2;
+    const int radius = std::min({kLargestMarkRadius, byRow, byGap});
+    return radius < kSmallestMarkRadius ? 0 : radius;
+}
+
+// Level with the answer end of the line and not on the slanted line itself: steep lines to
+// neighbouring answers come close to each other, their ends do not.
+QPointF markCentre(const MatchLayout::Segment& segment, int radius)
+{
+    return QPointF(segment.answer.x - kMarkOffset - radius, segment.answer.y);
+}
+
+// The line colours are settings, so the symbol takes whichever of black and white reads on them.
+QColor markInk(const QColor& fill)
+{
+    return qGray(fill.rgb()) >= kLightFillGray ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+void drawTick(QPainter& painter, const QPointF& centre, int radius)
+{
+    const QPointF points[] = {
+        centre + QPointF(-0.45, 0.05) * radius,
+        centre + QPointF(-0.10, 0.40) * radius,
+        centre + QPointF(0.45, -0.35) * radius,
+    };
+    painter.drawPolyline(points, 3);
+}
+
+void drawCross(QPainter& painter, const QPointF& centre, int radius)
+{
+    const qreal arm = 0.42 * radius;
+    painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+    painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+}
+
+// Changes the painter's pen and brush; the caller saves and restores them.
+void drawMark(QPainter& painter, const QPointF& centre, int radius, bool right, const QColor& fill)
+{
+    const QColor ink = markInk(fill);
+    // Half a pixel less, so the 1-pixel outline stays within the radius.
+    const qreal body = radius - 0.5;
+    painter.setPen(QPen(ink, 1));
+    painter.setBrush(fill);
+    if (right)
+        painter.drawEllipse(centre, body, body);
+    else
+        painter.drawRect(QRectF(centre.x() - body, centre.y() - body, 2 * body, 2 * body));
+
+    painter.setPen(QPen(ink, std::max(radius / 4.0, 1.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    if (right)
+        drawTick(painter, centre, radius);
+    else
+        drawCross(painter, centre, radius);
+}
+
+// One mark for each judged line; lines not judged yet have none.
+void drawMarks(QPainter& painter, const MatchPainter::Scene& scene)
+{
+    const int radius = markRadius(scene.layout);
+    if (radius == 0)
+        return;
+    for (const MatchLine& line : scene.game->lines()) {
+        if (!isJudged(line.colour))
+            continue;
+        const QPointF centre = markCentre(scene.layout.segment(line.from, line.to), radius);
+        drawMark(painter, centre, radius, line.colour == MatchLine::Colour::Right, scene.colours.of(line.colour));
+    }
+}
+
 QuizLook::Feedback feedbackOf(MatchGame::TryLook look)
 {
     switch (look) {
@@ -167,6 +263,8 @@
         painter.setPen(QPen(scene.colours.of(line.colour), line.width, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPoint(s.question.x, s.question.y), QPoint(s.answer.x, s.answer.y));
     }
+    // Only after the last line, so that no line runs across a mark.
+    drawMarks(painter, scene);
     painter.restore();
 }
 
@@ -189,7 +287,8 @@
     // and top and by 2 at the right and bottom.
     const QRect focus = QuizPainter::toQRect(scene.layout.box(scene.keyboard->focus()))
                             .adjusted(-kFocusGap, -kFocusGap, kFocusGap - 1, kFocusGap - 1);
-    painter.setPen(QPen(toQColor(look.questionText), 2, Qt::DashLine));
+    // The marks of judged lines keep clear of this gap and pen width (kMarkOffset).
+    painter.setPen(QPen(toQColor(look.questionText), kFocusPenWidth, Qt::DashLine));
     // No brush, so the frame does not cover the box it surrounds.
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(focus);
